A `before` callback can hide a single joint by returning 0, but the joint's children are still visited and drawn. To leave out a whole limb, it must recognise and refuse each descendant, and the joints after the limb then move to earlier matrix slots.

A negative return should leave out the joint together with everything below it. Joints after it must keep their animation entries and the slots that the skeleton's own lists give them. The `after` callback should still run for the refused joint, but no callback should run for its descendants. Negative returns currently draw the joint; 0 and positive returns must keep their meaning.

`draw_joint` reduces the result of `before` to one bool, `shown`, which is true when there is no callback or when the callback returns anything other than 0. A return of 0 skips the joint's transform and list, but the function then advances `*joint` and recurses into all `child_count` children anyway. The comment above the call says so openly. There is therefore no result by which a callback can say that the limb ends here.

The only way to drop a limb through the return value today is for the callback to recognise the index of every joint in it and return 0 for each. That puts the shape of the skeleton into the callback, where it goes stale if the model changes. It also has a less obvious cost: the slot pointer advances only inside the `shown` branch, so every joint refused this way gives up its slot and all later joints move forward. The code already cares about this in the neighbouring case, because a list nulled by the callback still takes a slot "so the slots after it keep their places". The game data's lists load matrices through segment 13, so a fixed position in the buffer can matter to them.

I give negative returns the new meaning. The callback type already returns `int32_t`, so no signature changes and callbacks that return 0 or a positive value behave as before. The alternatives are weaker. A new bit in the joint's `flags` byte could collide with what the game data stores there, and an extra parameter would touch every caller for something most of them do not need. The one visible difference is that a negative return counts as non-zero today and draws the joint. I expect the existing callbacks to return only 0 or 1, but that should be checked across the `before` callbacks before this goes in.

With three outcomes, a bool no longer fits. I turn the return value into a small file-local enum, `JointDraw`, with `whole`, `hidden` and `cut`, so that both later decisions in `draw_joint` read by name instead of comparing a raw integer twice. A null callback maps to `whole`, which preserves the present default. The transform and list code runs only for `whole`, exactly the case in which `shown` is true today, apart from negative results.

Leaving out the children cannot simply mean skipping the loop. `*joint` is a shared counter that numbers joints depth first, so if a cut limb did not consume its numbers, the next sibling would take the pose and list of the first skipped child. `pass_subtree` therefore walks the skeleton's joints from the current one. Since the joints are stored in visiting order, it needs no recursion: it keeps a count of joints still to pass, starts at 1, adds each joint's `child_count`, and stops at 0.

The same walk looks after the slots. Each passed joint that has a list of its own in the skeleton takes one slot, as it would in a normal draw. I do not want to leave those slots unwritten, because the buffer may hold last frame's matrices or nothing meaningful, and a later joint's list could load one of them through segment 13. So each reserved slot receives the current matrix from the stack. The cut joint's transform has not been applied at that point, so this is the matrix the joint hangs from unless a callback has altered the stack. Geometry attached to the missing limb then collapses onto its parent, which is a sensible result.

One limit follows from this. A descendant whose skeleton list is null, but for which the callback would have supplied a list, gets no reserved slot when its limb is cut, because its callback never runs and there is no way to know. The task promises positions only for the skeleton's own lists, and the comment on `pass_subtree` says the same.

`after` still runs for the cut joint itself. It already runs for hidden joints, and the matrix stack has no depth check, so a callback pair that pushes in `before` and pops in `after` would become unbalanced if a negative return suppressed the second half. Descendants get neither callback, so they stay balanced too. I keep `after` ahead of the subtree walk, because today it runs before any child is drawn.

As an example, take a root, joint 0, with children 1 and 3, where joint 1 has the single child 2 and all four joints have lists. If `before` returns -1 for joint 1 and 1 for the others, the present code draws all four joints. If it returns 0 for joints 1 and 2, joint 3 lands in slot 1 of the buffer. With the new code and -1 for joint 1, `pass_subtree` starts with one joint to pass, fills slot 1 for joint 1, adds its one child, fills slot 2 for joint 2 and stops. The counter is then 3 and the slot index is 3, so joint 3 is drawn in slot 3, just as in a full draw.

The buffer size does not change. A joint still takes at most one slot whether it is drawn or passed over, so `joint_count` matrices remain enough and `lend_matrices` needs only its comment widened. Cutting the root is also well defined: nothing of the skeleton is drawn, `after` runs once for joint 0, and the counter ends past the last joint.

A test should use that four-joint skeleton and pin down the number of list calls, the slot address loaded for joint 3, and the indices on which `before` and `after` run: 0, 1 and 3, but not 2. It should also compare slots 1 and 2 with the root's matrix, and repeat the draw with a return of 0 for joint 1 to confirm that joint 2 is still drawn, in slot 1. A cut leaf is worth a case as well, since the walk must then pass exactly one joint.

@@ -1,10 +1,44 @@
-// The recursive joint draw of a skeleton: one matrix slot and one call per drawn joint.
+// The recursive joint draw of a skeleton: one matrix slot and one call per drawn joint. A callback
+// can hide a single joint, or cut a joint off together with everything below it.
 #include "game/keyframe.h"
 
 #include "game/play.h"
 #include "static/gamemath/matrix.h"
 
 namespace {
+
+// How much of the skeleton is drawn at a joint.
+enum class JointDraw {
+    whole,  // the joint and its children
+    hidden, // the children only
+    cut,    // neither
+};
+
+// The meaning of a `before` callback's return.
+JointDraw joint_draw_from(int32_t result) {
+    if (result < 0) return JointDraw::cut;
+    return result == 0 ? JointDraw::hidden : JointDraw::whole;
+}
+
+// Passes over a joint and everything below it without callbacks or list commands. The counter and
+// the slot end where drawing the skeleton's own lists would leave them; a list that only a
+// callback would have given is not counted.
+void pass_subtree(const Skeleton* skeleton, int32_t* joint, Q64Mtx** slot) {
+    // The joints lie depth first, so a count of those still to pass is enough to find the end.
+    int32_t left = 1;
+    while (left > 0) {
+        const SkeletonJoint& sj = skeleton->joints[*joint];
+        // A later joint's list may load this slot through segment 13, so it gets the current
+        // matrix rather than whatever the buffer held before.
+        if (sj.list != nullptr) {
+            mtxstk_to_fixed(*slot);
+            ++*slot;
+        }
+        left += sj.child_count;
+        --left;
+        ++*joint;
+    }
+}
 
 // The joints' lists go to `opaque`, or to `translucent` for a joint whose flags ask for it.
 void draw_joint(PlayState* play, SkeletonAnime* anime, int32_t* joint, KeyframeJointCallback before,
@@ -38,10 +72,11 @@
     uint8_t flags = sj.flags;
     // The callback gets local copies, so it can swap the list, flags or pose for this draw without
     // changing the skeleton. A return of 0 skips the joint's own transform and list, but its
-    // children are still visited.
-    const bool shown =
-        before == nullptr || before(play, anime, index, &list, &flags, arg, &rotation, &translation) != 0;
-    if (shown) {
+    // children are still visited. A negative return leaves out the children as well.
+    JointDraw draw = JointDraw::whole;
+    if (before != nullptr)
+        draw = joint_draw_from(before(play, anime, index, &list, &flags, arg, &rotation, &translation));
+    if (draw == JointDraw::whole) {
         mtxstk_translate_rotate_zyx(&translation, &rotation);
         // A list nulled by the callback still takes a slot and loads its matrix, so the slots
         // after it keep their places.
@@ -53,13 +88,18 @@
             ++*slot;
         }
     }
-    // Runs for hidden joints too, before any child is drawn.
+    // Runs for hidden and cut joints too, so that a pair of callbacks that pushes and pops stays
+    // balanced, and before any child is drawn.
     if (after != nullptr) after(play, anime, index, &list, &flags, arg, &rotation, &translation);
     // The shared counter numbers joints depth first, parent before children. It must advance for
-    // hidden joints too, or their children would read the wrong entries.
-    ++*joint;
-    for (int c = 0; c < sj.child_count; ++c)
-        draw_joint(play, anime, joint, before, after, arg, slot, opaque, translucent);
+    // hidden and cut joints too, or the joints after them would read the wrong entries.
+    if (draw == JointDraw::cut) {
+        pass_subtree(anime->skeleton, joint, slot);
+    } else {
+        ++*joint;
+        for (int c = 0; c < sj.child_count; ++c)
+            draw_joint(play, anime, joint, before, after, arg, slot, opaque, translucent);
+    }
     mtxstk_pop();
 }
 
@@ -69,7 +109,8 @@
 
 // The joints' lists of the game data file load their matrices through segment 13.
 void lend_matrices(const SkeletonAnime* anime, Q64Mtx* matrices) {
-    // Each joint takes at most one slot, so the buffer must hold joint_count matrices.
+    // Each joint takes at most one slot, whether it is drawn or passed over in a cut subtree, so
+    // the buffer must hold joint_count matrices.
     gfx_lend_data(matrices, uint64_t{anime->skeleton->joint_count} * sizeof(Q64Mtx));
 }
 
@@ -84,6 +125,10 @@
                graph_list(graph, kListTranslucent));
 }
 
+// The return of `before` decides what is drawn at a joint: a positive value draws the joint and
+// visits its children, 0 only visits the children, and a negative value does neither. `after` runs
+// for the joint in all three cases; below a joint refused with a negative value neither callback
+// runs.
 void keyframe_draw_skeleton(PlayState* play, SkeletonAnime* anime, Q64Mtx* matrices, KeyframeJointCallback before,
                             KeyframeJointCallback after, void* arg) {
     if (!drawable(anime, matrices)) return;
